The test for positions held at the page edges rebuilds each stored coordinate from raw stream byte offsets, in two different styles. Have its checks read as x and y positions, with the byte layout stated in one place, and keep every check as strict as today.

PositionsOffThePageAreHeldAtItsEdges copies the stream of slot 0 into a Bytes vector twice and picks coordinates out of it by index. The zero x is checked as two separate bytes, bytes[3] and bytes[4], while the y of 38100 and the x of 0xFFFF are each assembled with a shift and an or. Nothing in the test says that offsets 3 and 4 hold x and 5 and 6 hold y, so a reader has to work that out from the expected values. If the item layout changed, four checks would need new offsets.

I want a small struct with x and y, and one function beside PageStreamBytes that fills it from the first item of slot 0. A helper that only joins two bytes at a given offset would remove the shifts but leave the offsets 3 and 5 in the test, and those are the part that needs explaining. I also considered a helper that resets the model, encodes one word and returns its position. It would hide the resolution and the ASSERT_TRUE on EncodePageTexts, and a fatal assertion cannot be used in a function that returns a value, so encoding stays in the test.

The checks keep their strength. For the first word, left is -50 and the baseline is 30000 at 100 dpi. Today bytes 3 and 4 must both be 0, and bytes 5 and 6, which are 0xD4 and 0x94, combine to 38100. With the helper, x is 0 exactly when both of its bytes are 0, and y is the same 38100. For left 32000 at 50 dpi, both forms read 0xFF twice and give 0xFFFF, whereas a wrapped 81280 would give 15744 in either form. What differs is the failure output for the negative x: a wrapped -63 would show as the single value 65473 instead of the two bytes 193 and 255.

The offsets hold only for the layout with a two-byte length after the token byte. The header gives StreamVersion as 5 at start, and ResetScoreModel probably restores that, as the present offsets already assume. I therefore state the layout in the helper's comment, so that nobody uses it on a version 2 stream. The helper still goes through PageStreamBytes, so it reads the same copy, cut at the stored length, as the test does now.

@@ -31,6 +31,18 @@
 // The whole encoded stream of a slot, cut at its stored length.
 Bytes PageStreamBytes(int32_t slot) {
     return Bytes(PageStreams[slot], PageStreams[slot] + PageStreamLengths[slot]);
+}
+
+// Where a text item stands on the page, in 0.2 mm.
+struct ItemPosition {
+    int32_t x, y;
+};
+
+// The position of the first item in slot 0. Holds for stream versions from 3 on, where x and y
+// follow the token byte and a two-byte length, each low byte first.
+ItemPosition FirstItemPosition() {
+    const Bytes bytes = PageStreamBytes(0);
+    return {bytes[3] | bytes[4] << 8, bytes[5] | bytes[6] << 8};
 }
 
 } // namespace
@@ -88,19 +100,17 @@
     // Both character arguments may be null when only words are given.
     ASSERT_TRUE(EncodePageTexts(nullptr, nullptr, words, &wordCount));
     // x is negative: 0; y is 38100 in 0.2 mm, which still fits.
-    Bytes bytes = PageStreamBytes(0);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0);
+    const ItemPosition position = FirstItemPosition();
+    EXPECT_EQ(position.x, 0);
     // Baseline 30000 at 100 dpi gives 30000 x 127 / 100 = 38100, which is below 65535, so it is
-    // stored as it is, low byte first.
-    EXPECT_EQ(bytes[5] | bytes[6] << 8, 38100);
+    // stored as it is.
+    EXPECT_EQ(position.y, 38100);
     ResetScoreModel();
     RecognitionPageRecord.resolution = 50;
     TextWordRecord far[] = {Word(u"x", kTextItemPageText, 32000, 10)};
     // At 50 dpi, left 32000 gives 32000 x 127 / 50 = 81280, above what 16 bits hold.
     ASSERT_TRUE(EncodePageTexts(nullptr, nullptr, far, &wordCount));
-    bytes = PageStreamBytes(0);
-    EXPECT_EQ(bytes[3] | bytes[4] << 8, 0xFFFF); // 81280 would wrap to 15744
+    EXPECT_EQ(FirstItemPosition().x, 0xFFFF); // 81280 would wrap to 15744
 }
 
 TEST_F(PageTexts, DefaultTempoTexts) {
